The option table says what each flag is, but not that --caller and --message go with --app-service. That fact is spelled out again by hand in the parser's checks, in its two error messages and in the synopsis at the top of the usage text. Giving an activation another accompanying option means keeping these places in step, and a missed one leaves a rule unenforced or the help wrong. An option's table row should be enough for the parser to enforce the pairing and for the synopsis to show it. Accepted command lines, error messages and usage text must stay exactly as they are.

The table in kOptions holds a flag, whether it takes a value, the activation kind it selects and the field that receives the value. For "--caller" and "--message" the kind is std::nullopt, which says that they select nothing but not what they are for. Their tie to "--app-service" exists only in code further down.

That tie is written several times. The parser compares option->flag with "--caller" and "--message" to set sawCaller and sawMessage, two conditions after the pass combine those booleans with Kind::AppService, and two error strings name the flags again. The usage text then repeats the flags with their placeholders URI, ARGS, NAME, PFN and JSON. The comment above UsageText even admits that a new row needs its own line there.

The cause is that two facts are missing from a row: the name of the value as the user sees it, and the activation that the option accompanies. I add both to Option, as valueName and partOf. With these the checks, the error messages and the synopsis can all be derived, and the parser no longer has to know any companion flag by its spelling.

I put partOf last in the struct with a default of std::nullopt. Only the two companion rows then mention it, and the four rows that select a kind stay short. A separate table from kind to required flags would also work, but it would list the flags a second time, which is the very problem. Reusing the kind field for companions is no good either, because the parser treats a set kind as choosing the activation.

Presence needs a more general form than two named booleans. I use a std::array of bool called given, with one entry per row, indexed by the distance between option and kOptions.data(). Presence has to stay apart from the value: an empty string passed to "--message" still counts as given, so testing whether the field is empty would be wrong. The existing comment about this remains true and stays in place.

After the pass, a loop over the rows skips those without partOf. If a companion is given and its activation is not cl.kind, the result is the "belong to" error; if it is absent and its activation is cl.kind, the result is the "needs" error. The check must still come after cl.kind is settled, since "--caller P --message J --app-service N" is valid with the kind coming last. I reword the comment there, because "the loop" would be ambiguous once a second loop follows it.

Take the arguments "--caller" and "P". Today sawCaller is true and cl.kind falls back to Launch, so the error is "--caller and --message belong to --app-service". In the new code the row for "--caller" is marked in given, its partOf is AppService and cl.kind is Launch. The message joins the two companion flags with " and ", then appends " belong to " and the flag that selects AppService, which gives the same text.

Now take "--app-service", "N", "--caller" and "P". Today sawMessage is false while the kind is AppService, so the error is "--app-service needs --caller PFN and --message JSON". In the new loop the row for "--caller" passes both tests, and the row for "--message" is absent although its activation is chosen. The error again names both companions, now with their value names, in table order, so the string matches. When both options are missing, the row for "--caller" already produces this same message.

For the synopsis I walk the rows that select a kind other than Help, separate them with " | " and append the companions of each one. That yields "--protocol URI", "--command-line ARGS" and "--app-service NAME --caller PFN --message JSON" inside the brackets, and a second line with "velmo --help". The spacing has to match exactly, because main.cpp prints UsageText to standard output and to standard error, and people may well compare that output. The description that follows stays handwritten: a table row cannot explain what an activation does, and the comment should now say precisely that.

The derived wording has limits that I accept. An activation with a single companion would produce "belong" where "belongs" is correct, and three companions would be joined with two "and"s. Neither case occurs with the present rows, and code for plurals and commas would be unused today. Also, partOf must name a kind that some row selects, because FlagOf returns an empty string otherwise; the comment on the field states this requirement.

With several activations that have companions, one command line could break both rules at once, and the first offending row in table order would then decide the message. Today that cannot happen: one check requires the kind to differ from AppService and the other requires it to be AppService. The order of the two tests inside the loop therefore changes no current result.

Tests should pin the strings, since they are now assembled instead of written out. I would check both error messages in full, the first two lines of UsageText character by character, and the case where the companions precede "--app-service". An empty "--message" value together with "--caller" and "--app-service" should still be accepted, which guards against someone later replacing given with a test on the field.

@@ -16,22 +16,63 @@
 struct Option {
     std::string_view flag;
     bool takesValue;
+    // What the usage text and the errors call the value, as in "--caller PFN".
+    std::string_view valueName;
     // The activation kind the option selects, if it selects one.
     std::optional<CommandLine::Kind> kind;
     // The field that receives the value, as a pointer to member so that the constant table can
     // name it before a CommandLine exists. It must be set when takesValue is true, because the
     // parser then writes through it unchecked.
     std::string CommandLine::*value;
+    // The activation kind the option accompanies, if it does not stand alone. That activation then
+    // requires the option and every other one rejects it. Some row must select the kind.
+    std::optional<CommandLine::Kind> partOf = std::nullopt;
 };
 
 constexpr std::array<Option, 6> kOptions{{
-    {"--help", false, CommandLine::Kind::Help, nullptr},
-    {"--protocol", true, CommandLine::Kind::Protocol, &CommandLine::protocolUri},
-    {"--command-line", true, CommandLine::Kind::CommandLine, &CommandLine::commandLineArguments},
-    {"--app-service", true, CommandLine::Kind::AppService, &CommandLine::appServiceName},
-    {"--caller", true, std::nullopt, &CommandLine::appServiceCaller},
-    {"--message", true, std::nullopt, &CommandLine::appServiceMessage},
+    {"--help", false, "", CommandLine::Kind::Help, nullptr},
+    {"--protocol", true, "URI", CommandLine::Kind::Protocol, &CommandLine::protocolUri},
+    {"--command-line", true, "ARGS", CommandLine::Kind::CommandLine, &CommandLine::commandLineArguments},
+    {"--app-service", true, "NAME", CommandLine::Kind::AppService, &CommandLine::appServiceName},
+    {"--caller", true, "PFN", std::nullopt, &CommandLine::appServiceCaller, CommandLine::Kind::AppService},
+    {"--message", true, "JSON", std::nullopt, &CommandLine::appServiceMessage, CommandLine::Kind::AppService},
 }};
+
+// The flag that selects the kind; empty for a kind without a row, such as Launch.
+std::string FlagOf(CommandLine::Kind kind) {
+    for (const auto& o : kOptions)
+        if (o.kind == kind) return std::string(o.flag);
+    return {};
+}
+
+// The option as it is typed: "--caller PFN", or the flag alone when it takes no value.
+std::string Spelled(const Option& o) {
+    return std::string(o.flag) + (o.takesValue ? " " + std::string(o.valueName) : "");
+}
+
+// The options that accompany the kind, in table order: "--caller and --message".
+std::string CompanionsOf(CommandLine::Kind kind, bool withValueNames) {
+    std::string text;
+    for (const auto& o : kOptions) {
+        if (o.partOf != kind) continue;
+        if (!text.empty()) text += " and ";
+        text += withValueNames ? Spelled(o) : std::string(o.flag);
+    }
+    return text;
+}
+
+// The opening lines of the usage text: the activations as alternatives, then help by itself.
+std::string Synopsis() {
+    std::string activations;
+    for (const auto& o : kOptions) {
+        if (!o.kind || o.kind == CommandLine::Kind::Help) continue;
+        if (!activations.empty()) activations += " | ";
+        activations += Spelled(o);
+        for (const auto& companion : kOptions)
+            if (companion.partOf == o.kind) activations += " " + Spelled(companion);
+    }
+    return "usage: velmo [" + activations + "]\n       velmo " + FlagOf(CommandLine::Kind::Help) + "\n";
+}
 
 }  // namespace
 
@@ -40,7 +81,7 @@
 CommandLineResult ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
     std::optional<CommandLine::Kind> chosen;
-    bool sawCaller = false, sawMessage = false;
+    std::array<bool, kOptions.size()> given{};  // one entry per row of kOptions
     for (std::size_t i = 0; i < args.size(); ++i) {
         const Option* option = nullptr;
         for (const auto& o : kOptions)
@@ -58,8 +99,7 @@
         }
         // Presence is tracked apart from the value, so an empty string given on the command line
         // still counts as given.
-        if (option->flag == "--caller") sawCaller = true;
-        if (option->flag == "--message") sawMessage = true;
+        given[static_cast<std::size_t>(option - kOptions.data())] = true;
         if (option->kind) {
             // Repeating the same kind is accepted; only two different ones clash, as in
             // "--protocol U --app-service N".
@@ -68,20 +108,23 @@
         }
     }
     cl.kind = chosen.value_or(CommandLine::Kind::Launch);
-    // Needs the final kind, so it cannot move into the loop: "--caller P --message J --app-service
-    // N" is valid although the kind comes last.
-    if ((sawCaller || sawMessage) && cl.kind != CommandLine::Kind::AppService)
-        return {std::nullopt, "--caller and --message belong to --app-service"};
-    if (cl.kind == CommandLine::Kind::AppService && (!sawCaller || !sawMessage))
-        return {std::nullopt, "--app-service needs --caller PFN and --message JSON"};
+    // Needs the final kind, so it cannot move into the pass above: "--caller P --message J
+    // --app-service N" is valid although the kind comes last.
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        const auto& owner = kOptions[i].partOf;
+        if (!owner) continue;
+        if (given[i] && *owner != cl.kind)
+            return {std::nullopt, CompanionsOf(*owner, false) + " belong to " + FlagOf(*owner)};
+        if (!given[i] && *owner == cl.kind)
+            return {std::nullopt, FlagOf(*owner) + " needs " + CompanionsOf(*owner, true)};
+    }
     return {cl, ""};
 }
 
-// The text is written by hand and not built from kOptions, so a new row there needs its line here
-// too. Adjacent literals join into one string.
+// The synopsis is built from kOptions. The description after it is written by hand, so what a new
+// row does has to be explained here. Adjacent literals join into one string.
 std::string UsageText() {
-    return "usage: velmo [--protocol URI | --command-line ARGS | --app-service NAME --caller PFN --message JSON]\n"
-           "       velmo --help\n"
+    return Synopsis() +
            "\n"
            "Starts the application: a launch, or the activation given (a protocol activation with URI, a\n"
            "command-line activation whose arguments are ARGS, e.g. --command-line oobe_completed), shows the\n"
